A work arrow between two nodes of the same x can have no row, in which case its `m_nY` is -1. `GetWorkLinePoints` still takes that -1 as a row position, so the arrow climbs to the very top of the drawing and comes back down instead of joining its two nodes.

Such a work arrow should run straight down or up at the centre x, between the facing edges of the two ellipses, as a dummy arrow between nodes of one x already does. Work arrows that have a row, and all dummy arrows, should keep their present points.

`GetWorkLinePoints` takes both node centres, subtracts the scroll origin, and computes the row as `line.m_nY - sy`. Both bends are then placed on that y. Nothing checks whether `m_nY` holds a real row. The comment on `m_nY` in `CLine` says that -1 marks an arrow whose ends share one x and which therefore has no row, so the work path treats a marker as a coordinate.

`GetRelationLinePoints` already handles nodes of one x. When `from.x == to.x` it ignores `m_nY`, puts both bends on the starting point, and moves the two ends to the edges that face each other. The rule for a straight vertical arrow therefore exists, but only dummy arrows can reach it. A work arrow can join two nodes of one x as well, probably when the work takes no time in the time-scaled diagram.

Take radii of 9, a scroll origin of (0, 0), centres (50, 100) and (50, 160), and `m_nY` equal to -1. Under the present lines y is -1, so the bends start as (50, -1) and (50, -1), about a hundred pixels above the upper node. Moving the ends to the ellipse edges afterwards does not bring the row back. Under the new lines `from` and both bends are (50, 109) and `to` is (50, 151), which is a plain vertical between the two ellipses.

The opposite direction works the same way. With `from` at (50, 160) and `to` at (50, 100), the bends again start at y -1 today. The new lines give `from` and both bends (50, 151) and `to` (50, 109), so the arrow goes straight up from the top of the lower ellipse to the bottom of the upper one.

I want one vertical rule, not two copies of it, so I move the body of the dummy branch into a file-local helper, `PlaceStraightVertical`, and call it from both functions. It moves `from` and `to` first and then copies `from` into both bends. The present branch copies first and shifts all three points by the same `ry`, so the results are equal for dummy arrows. The helper is a free function in an unnamed namespace because it needs only the four points and `ry`, and the class declaration can stay as it is.

The work path takes the vertical only when two conditions hold: `line.m_nY` is -1 and the centres have the same x. I could test the x alone, as the dummy path does, but then a work arrow that was given a row between nodes of one x would lose it. That row may be deliberate, for instance to keep parallel works apart, so I leave it in force. Testing the marker alone would be wrong too, because a straight vertical cannot join nodes of different x.

The marker has to be compared before scrolling is applied. A real row of 60 with `sy` equal to 61 gives y -1 in client coordinates, and a test on the local `y` would mistake it for a missing row. Conversely, a missing row with `sy` equal to 40 gives y -41, which such a test would not recognise. For this reason the condition reads `line.m_nY` itself and sits ahead of the line that computes `y`. I name the value `kNoRow` so that the condition explains itself.

If the two centres coincide, neither branch of the helper applies and all four points stay on the centre, as they already do for a dummy arrow. If the centres are closer together than twice `ry`, the two ends pass each other, which is also the present outcome for dummies. I keep both results, because dummy arrows must not change and a special rule for works would split the shared code again.

Drawing, hit testing, mouse handling and the crossing index all obtain work arrows through `GetWorkLinePoints`, so they receive the straight vertical together and should stay consistent with one another. The function still fills the same four points and returns `TRUE`. With both bends on `from`, the horizontal stretch has no length, so how a work's label is placed on it still has to be checked. The comment at the top of the source says that each function puts both bends on the row `m_nY`, and it needs to name the vertical case as an exception.

A test should pin down the work arrow without a row in both directions, with the exact points given above, and once more with a nonzero scroll origin. It should also check a work arrow between nodes of one x whose `m_nY` is a real row, including one where the row less `sy` comes out as -1, to show that its bends still lie on that row. For dummy arrows, the centres (50, 100) and (50, 160) should give the same four points as before, whatever `m_nY` holds.

@@ -2,12 +2,40 @@
  * Turns two node centres and a line's row into the four points of an arrow. The centres come from
  * the derived diagram through NodeCentre. Each function first takes off the scroll origin, puts
  * both bends on the row m_nY, and then moves the ends from the centres to the ellipse edges,
- * shifting a bend in x along with its end so that the legs stay vertical.
+ * shifting a bend in x along with its end so that the legs stay vertical. The exception is an
+ * arrow that needs no row because its nodes share one x: it becomes a straight vertical at the
+ * centre x, with both bends on its starting point. A dummy arrow always does so between such
+ * nodes, a work arrow only when it was given no row.
  */
 #include "diagrams/ArrowGeometry.h"
 
 #include "model/Line.h"
 #include "model/Node.h"
+
+namespace {
+
+// What CLine::m_nY holds when the arrow has no row. It is a mark and not a position, so it must be
+// compared before the scroll origin is taken off.
+constexpr int kNoRow = -1;
+
+// Runs an arrow straight from one ellipse to the facing edge of the other. On entry from and to are
+// the node centres, which share one x; the bends are only written.
+// With ry 9, centres (50, 100) and (50, 160) give from and both bends (50, 109) and to (50, 151).
+// If the centres coincide, all four points are equal.
+void PlaceStraightVertical(CPoint& from, CPoint& to, CPoint& fromBend, CPoint& toBend, int ry)
+{
+    if (to.y < from.y) {
+        from.y -= ry;
+        to.y += ry;
+    } else if (from.y < to.y) {
+        from.y += ry;
+        to.y -= ry;
+    }
+    fromBend = from;
+    toBend = from;
+}
+
+} // namespace
 
 BOOL CArrowGeometry::GetWorkLinePoints(const CLine& line, CPoint& from, CPoint& to, CPoint& fromBend, CPoint& toBend,
                                        int sx, int sy) const
@@ -20,6 +48,14 @@
     const int ry = m_nRadiusY;
     from = NodeCentre(*fromNode) - CSize(sx, sy);
     to = NodeCentre(*toNode) - CSize(sx, sy);
+
+    // Without a row there is nothing to bend onto. A work arrow that does have a row keeps it, even
+    // between nodes of one x.
+    if (line.m_nY == kNoRow && from.x == to.x) {
+        PlaceStraightVertical(from, to, fromBend, toBend, ry);
+        return TRUE;
+    }
+
     const int y = line.m_nY - sy;
     fromBend = CPoint(from.x, y);
     toBend = CPoint(to.x, y);
@@ -64,23 +100,9 @@
     from = NodeCentre(*fromNode) - CSize(sx, sy);
     to = NodeCentre(*toNode) - CSize(sx, sy);
 
-    // Nodes of one x need no row, so m_nY is ignored and both bends fall on the starting point.
-    // With ry 9, centres (50, 100) and (50, 160) give from and both bends (50, 109) and to (50,
-    // 151). If the centres coincide, all four points stay equal.
+    // Dummies between nodes of one x need no row, so m_nY is ignored whatever it holds.
     if (from.x == to.x) {
-        fromBend = from;
-        toBend = from;
-        if (to.y < from.y) {
-            from.y -= ry;
-            fromBend.y -= ry;
-            toBend.y -= ry;
-            to.y += ry;
-        } else if (from.y < to.y) {
-            from.y += ry;
-            fromBend.y += ry;
-            toBend.y += ry;
-            to.y -= ry;
-        }
+        PlaceStraightVertical(from, to, fromBend, toBend, ry);
         return TRUE;
     }
 
